The results log tests pin what an append does when the file system refuses the lock. They do not pin an append whose lock call fails outright, or one that reports a held log as EACCES rather than EAGAIN. Add cases showing that the line then stays out of the log, that the right kind of failure is reported, and that a later append succeeds, because writing unlocked there could damage results.

The lock call that ResultsLog::Append makes can end in four ways: granted, refused by the file system, busy, or failed for some other reason. The tests around the refused lock cover the one outcome where the line is still written without a lock. refusedLockStillWritesTheLineWhole ends with the log holding both "first\r\n" and "second\r\n", and failureWithoutTheLockIsNeverCutBack follows up on failures in that same unlocked mode. The opposite side of that decision, an error other than a busy lock that must not lead to an unlocked write, has no test of its own among these slots.

That boundary matters because the contract in resultslogappend.h is specific. The lock option returns -1 with EAGAIN or EACCES while another descriptor holds the file, and Failure::LockFailed stands for a lock that failed otherwise than refused or busy. If someone widened the set of refused errors, an EIO from the lock call would turn into an unlocked write. If someone dropped EACCES from the busy errors, a held log would be reported as a broken one. A process that really holds the lock shows only the errno the local kernel chooses, probably EAGAIN on Linux, so EACCES has to be injected.

I therefore use one data-driven test that replaces AppendOptions::lock with failingWith, the helper already used for injected errors, and give it three rows: EAGAIN and EACCES expect Failure::LockBusy, and EIO expects Failure::LockFailed. One table suits this better than separate tests, because the rows share the same setup and the same promise that the log is left alone. It also belongs next to the refused-lock tests rather than inside them, since their expected outcome is the reverse.

The busy rows would poll for the default wait of 5000 ms, so the options come from waitingForTheLock(50ms), which polls every 10 ms. For the EIO row I also compare systemError with the injected error, since the header defines it as the errno of the failing call. For the busy rows I leave systemError unchecked, because the header does not say clearly whether a wait that ran out carries an errno. In each row lockRefused must be false, as that flag means the line was written without the lock.

Take the EIO row: the log starts as "first\r\n", the append of "second\r\n" must report LockFailed with systemError EIO, and the file must still read "first\r\n". An implementation that took EIO for a refusal would leave "first\r\nsecond\r\n" and set lockRefused, so the test would fail on the failure kind at once. With EACCES the expected kind is LockBusy and the content is again "first\r\n". Each row then appends "second\r\n" once more with the default options and expects both lines, which shows that the failed attempt left nothing behind that blocks or spoils the next result.

@@ -91,6 +91,8 @@
     void appendsOfOneProcessExcludeEachOther();
     void refusedLockStillWritesTheLineWhole_data();
     void refusedLockStillWritesTheLineWhole();
+    void lockNeitherGrantedNorRefusedKeepsTheLineOut_data();
+    void lockNeitherGrantedNorRefusedKeepsTheLineOut();
     void failureWithoutTheLockIsNeverCutBack_data();
     void failureWithoutTheLockIsNeverCutBack();
     void logThatMayOnlyBeWrittenIsAppendedTo();
@@ -356,6 +358,34 @@
     QCOMPARE(readBytes(log), QByteArray("first\r\nsecond\r\n"));
 }
 
+void ResultsLogTest::lockNeitherGrantedNorRefusedKeepsTheLineOut_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("held elsewhere (EAGAIN)") << EAGAIN << Failure::LockBusy;
+    QTest::newRow("held elsewhere (EACCES)") << EACCES << Failure::LockBusy;
+    QTest::newRow("the lock call fails (EIO)") << EIO << Failure::LockFailed;
+}
+
+// Only a lock the file system refuses is done without: a log that is held, or whose
+// lock call fails in another way, is left as it is, and takes the next line.
+void ResultsLogTest::lockNeitherGrantedNorRefusedKeepsTheLineOut() {
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("QVA.txt");
+    QVERIFY(writeBytes(log, "first\r\n"));
+    ResultsLog::AppendOptions notGranted = waitingForTheLock(50ms);
+    notGranted.lock = failingWith(error);
+    const ResultsLog::AppendResult result = ResultsLog::Append(log, "second\r\n", notGranted);
+    QTEST(result.failure, "failure");
+    if (result.failure == Failure::LockFailed)
+        QCOMPARE(result.systemError, error);
+    QVERIFY(!result.lockRefused);
+    QCOMPARE(readBytes(log), QByteArray("first\r\n"));
+
+    QVERIFY(ResultsLog::Append(log, "second\r\n").written());
+    QCOMPARE(readBytes(log), QByteArray("first\r\nsecond\r\n"));
+}
+
 void ResultsLogTest::failureWithoutTheLockIsNeverCutBack_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<Failure>("failure");
